The dialog layer tests cover controls, timers and destruction, but leave out what the main window depends on. A control notification from tab control 1001 has no handler in the test dialog, so a user's tab pick could go unreported unnoticed. Nothing checks that initialisation can fill the controls, that pages can be placed and shown in turn, or that a modal run returns its result. The destroy test has a single child, so it cannot show the order among children. Please cover these cases and keep every existing check as strict as it is.

The test dialog `Probe` decides what these tests can observe. Its message map has two rows, `Clicked` for 1024 and `Changed` for 1020, and beyond those it logs timers and destruction. A `SelChange` from a tab control therefore matches no row and leaves no trace in `log`. A test that picks a tab through the driver could read the selection back, but it could not tell whether the dialog was told about the pick.

Initialisation has the same problem. `Probe` does not override `OnInitDialog`, so no test can act at the moment when the controls have just been built. Real dialogs load their stored values at that moment. If the hook ran before the controls existed, the values would be lost, and the tests would still pass.

The destroy test creates one child, 130, inside the parent, 102, and expects "destroy 102" then "destroy 130". That shows that the parent's own handling comes before the child's. With a single child, though, it says nothing about the order among several. The dialog interface promises creation order, so I want a second child that makes the order visible.

For tabs, I add a third map row, for 1001 with `Notify::SelChange`, whose handler logs "tab " followed by the current selection. Logging the selection and not just the word "tab" matters, because a handler uses `GetCurSel` to decide which page to show. A notification sent before the selection has changed would then log the old index and fail the comparison. The number page's template takes the extra row harmlessly, since a row for a control that never notifies is never used.

For initialisation and the modal run, I considered logging an "init" entry in the same way as the other events. That would put a new first entry into each log that the existing tests compare in full, and it would break the check that an idle dialog's log is empty. Two optional `std::function` members, `atInit` and `atTimer`, avoid this: when they are unset, `Probe` logs what it logs today. They also let a test do work inside the callback, which a log entry cannot do. Separate subclasses for each test would work too, but they would repeat the log and map that `Probe` already has.

The `OnInitDialog` override finishes with `return CDialog::OnInitDialog()`, so the base class still decides the result that a modal dialog uses for its focus. In `OnTimer` the hook comes after the log entry and after the optional `KillTimer`. With `killOnArrival` set, the timer is therefore already stopped by the time the hook ends the dialog.

The initialisation test works on controls inside the hook and reads them after `Create` returns. Check box 1018 reads 0 inside the hook and is ticked there, edit 1022 receives the number -45, and button 1024 is disabled. Afterwards the check box must read 1, the edit must give "-45" as text and -45 as a number, and the button must be disabled. A negative number also covers the sign that `SetDlgItemInt` has to write. A counter confirms that the hook runs once, and that it does not run during construction.

In the tab test, control 1001 starts with no tabs and selection -1, and three labels bring the count to 3. `SetCurSel(2)` followed by `SetCurSel(0)` must return 2 from the second call, and `SetCurSel(3)` must return -1 because the last valid index is 2. Up to that point the log has to be empty, since the program made all of those changes. User picks of tabs 1 and 2 must then give exactly "tab 1" and "tab 2". With the present two-row map, those same picks would leave the log empty.

There are two results I leave unasserted in that test. The return value of `InsertItem` has no stated meaning in the interface, so I check the item count instead. The interface also does not say which tab is selected after a bad index, so the test does not read the selection at that point. The pick of tab 1 that follows is a real change whether the selection was still 0 or had been cleared.

The page test lays two pages over the tab control's client area. That rectangle must start at (0, 0), and I deflate it by 2, 24, 2 and 2 pixels, which is roughly how an owner leaves room for the row of tabs. Two assertions first require the area to be wider than 4 and taller than 26, so the deflated rectangle is never empty. After `MoveWindow`, `GetWindowRect` must return the same rectangle for both pages.

Visibility needs some care, because a child counts as visible only when its parent is visible too. The test therefore shows the parent first and then calls `ShowWindow` on both pages explicitly, in both directions. It compares the two states as a pair, so a page that stays on screen after the switch fails the check. Destroying the parent must leave both pages invisible.

For the modal run I need something that ends it from inside, because `DoModal` blocks until `EndDialog` is called or the window is closed. `atInit` starts timer 1 with interval 0, and `atTimer` notes whether the window is visible and calls `EndDialog(7)`. `DoModal` must then return 7, the window must have been visible during the run and hidden after it, and the log must hold "timer 1" and "destroy 102". A further `DestroyWindow` before the log is compared shows that the modal run already did the destroying. The weak point is that a timer which never arrived would hang the test, but `SetTimer` is documented to fail only once the window has been destroyed.

In the destroy test the second child is a time page, 131, and it is created before 130. For the same two `DestroyWindow` calls, the present expected log is "destroy 102", "destroy 130", and the new one is "destroy 102", "destroy 131", "destroy 130". Creating 131 first is deliberate: sorting by id would put 130 first, and so would declaration order, because `child` is declared before `other`. Creation order is the only one of these that gives the expected log.

Elsewhere the only needs are `<functional>` for the hooks and comments that describe the wider coverage. Every expectation comes from behaviour that the dialog interface states, so the tests should hold for each back end. The exact pixel size of the tab control depends on the font and the back end, which is why I bound it and do not fix it.

@@ -1,5 +1,6 @@
 // The dialog layer through its interface: controls by id with their GBK
-// text, the message map, window timers, destroy order and the About text.
+// text, the message map, initialisation, tabs and the pages over them, window
+// timers, a modal run, destroy order and the About text.
 #include "core/gbk.h"
 #include "core/soft.h"
 #include "platform/cdialog.h"
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 // A dialog on any template that logs what reaches it: clicks of 1024 and
-// changes of 1020 (a button and an edit of the number page's template), its
-// timers, its destruction.
+// changes of 1020 (a button and an edit of the number page's template), the
+// user's picks on 1001 (the main window's tab control), its timers, its
+// destruction. atInit and atTimer, when set, run inside OnInitDialog and OnTimer.
 class Probe : public CDialog {
 public:
     explicit Probe(const DialogTemplate& t = kNumberPageTemplate, std::vector<std::string>* shared = nullptr)
@@ -25,14 +28,18 @@
     std::vector<std::string> own;
     std::vector<std::string>& log;
     bool killOnArrival = false;
+    std::function<void()> atInit;
+    std::function<void()> atTimer;
 
     long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     void OnClick() { log.push_back("click"); }
     void OnEditChange() { log.push_back("change " + GetDlgItemTextUtf8(1020)); }
+    void OnTabChange() { log.push_back("tab " + std::to_string(CTabCtrl(*this, 1001).GetCurSel())); }
     std::span<const MessageEntry> GetMessageMap() const override
     {
         static const MessageEntry map[] = {{1024, Notify::Clicked, &Probe::OnClick},
-                                           {1020, Notify::Changed, &Probe::OnEditChange}};
+                                           {1020, Notify::Changed, &Probe::OnEditChange},
+                                           {1001, Notify::SelChange, &Probe::OnTabChange}};
         return map;
     }
     void OnTimer(UINT id) override
@@ -40,6 +47,14 @@
         log.push_back("timer " + std::to_string(id));
         if (killOnArrival)
             KillTimer(id);
+        if (atTimer)
+            atTimer();
+    }
+    BOOL OnInitDialog() override
+    {
+        if (atInit)
+            atInit();
+        return CDialog::OnInitDialog();
     }
     void OnDestroy() override { log.push_back("destroy " + std::to_string(dialogTemplate().id)); }
 };
@@ -75,6 +90,26 @@
         drive::type(p, 1022, typed);
         EXPECT_EQ(p.GetDlgItemAtoi(1022), value) << typed;
     }
+}
+
+TEST(CDialog, InitialisationRunsOnceAndFillsTheControls)
+{
+    Probe p;
+    int runs = 0;
+    p.atInit = [&] {
+        ++runs;
+        EXPECT_EQ(p.IsDlgButtonChecked(1018), 0);
+        p.CheckDlgButton(1018, 1);
+        p.SetDlgItemInt(1022, -45);
+        p.EnableDlgItem(1024, false);
+    };
+    EXPECT_EQ(runs, 0); // constructing builds no window
+    p.Create();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(p.IsDlgButtonChecked(1018), 1);
+    EXPECT_EQ(p.GetDlgItemText(1022), "-45");
+    EXPECT_EQ(p.GetDlgItemAtoi(1022), -45);
+    EXPECT_FALSE(p.IsDlgItemEnabled(1024));
 }
 
 TEST(CDialog, AppendedTextFollowsAndTheUsersChangesAreSeen)
@@ -122,6 +157,53 @@
     EXPECT_EQ(drive::firstVisibleLine(p, 1026), end + 5);
 }
 
+TEST(CDialog, TabsNotifyTheUsersPicksAndNotTheProgramsOwn)
+{
+    Probe p(kGeneratorDialogTemplate);
+    p.Create();
+    CTabCtrl tabs(p, 1001);
+    EXPECT_EQ(std::pair(tabs.GetItemCount(), tabs.GetCurSel()), std::pair(0, -1));
+    for (const char* label : {"字符串", "数字", "时间"})
+        tabs.InsertItem(tabs.GetItemCount(), gbk::lit(label));
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+    tabs.SetCurSel(2);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(tabs.SetCurSel(0), 2); // the previous selection
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(tabs.SetCurSel(3), -1); // no such tab
+    EXPECT_TRUE(p.log.empty());
+    // The handler already reads the new selection.
+    drive::selectTab(p, 1001, 1);
+    drive::selectTab(p, 1001, 2);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"tab 1", "tab 2"}));
+}
+
+TEST(CDialog, PagesLieOverTheTabControlAndShowInTurn)
+{
+    Probe parent(kGeneratorDialogTemplate), first(kNumberPageTemplate), second(kTimePageTemplate);
+    parent.Create();
+    const CRect area = CTabCtrl(parent, 1001).GetClientRect();
+    EXPECT_EQ(std::pair(area.left, area.top), std::pair(0, 0));
+    ASSERT_GT(area.Width(), 4);
+    ASSERT_GT(area.Height(), 26);
+    const CRect inner = area.Deflated(2, 24, 2, 2); // room for the row of tabs
+    for (Probe* page : {&first, &second}) {
+        page->Create(&parent, 1001);
+        page->MoveWindow(inner);
+        EXPECT_EQ(page->GetWindowRect(), inner) << page->dialogTemplate().id;
+    }
+    const auto visible = [&] { return std::pair(first.IsWindowVisible(), second.IsWindowVisible()); };
+    parent.ShowWindow(true);
+    first.ShowWindow(true);
+    second.ShowWindow(false);
+    EXPECT_EQ(visible(), std::pair(true, false));
+    first.ShowWindow(false);
+    second.ShowWindow(true);
+    EXPECT_EQ(visible(), std::pair(false, true));
+    parent.DestroyWindow(); // the pages go with it
+    EXPECT_EQ(visible(), std::pair(false, false));
+}
+
 TEST(CDialog, TimersRepeatUntilKilledAndAreKeptPerWindow)
 {
     Probe a, b;
@@ -152,14 +234,32 @@
 TEST(CDialog, DestroyRunsOnceOwnHandlingBeforeTheChildrensAndEndsTheMessages)
 {
     std::vector<std::string> log;
-    Probe parent(kGeneratorDialogTemplate, &log), child(kNumberPageTemplate, &log);
+    Probe parent(kGeneratorDialogTemplate, &log), child(kNumberPageTemplate, &log), other(kTimePageTemplate, &log);
     parent.Create();
+    other.Create(&parent, 1001); // created first, so destroyed before child
     child.Create(&parent, 1001);
     EXPECT_FALSE(child.IsWindowVisible()); // child templates start hidden
     parent.DestroyWindow();
     parent.DestroyWindow();
     drive::type(child, 1020, "y"); // handled by nobody now
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy 102", "destroy 130"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy 102", "destroy 131", "destroy 130"}));
+}
+
+TEST(CDialog, ModalRunShowsTheWindowReturnsTheResultAndDestroys)
+{
+    Probe p(kGeneratorDialogTemplate);
+    p.killOnArrival = true;
+    bool shown = false;
+    p.atInit = [&] { p.SetTimer(1, 0); };
+    p.atTimer = [&] {
+        shown = p.IsWindowVisible();
+        p.EndDialog(7);
+    };
+    EXPECT_EQ(p.DoModal(), 7);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(p.IsWindowVisible());
+    p.DestroyWindow(); // already done by DoModal
+    EXPECT_EQ(p.log, (std::vector<std::string>{"timer 1", "destroy 102"}));
 }
 
 TEST(Boxes, AboutTextShowsEveryFieldAndReadsNonePastItsEnd)
